Programs the app starts are meant to run on their own, but they still carry parts of the app's state. They read from its standard input, so one that outlives the app can take keystrokes from the terminal. Signals it ignores, other than SIGPIPE, stay ignored in them. A browser or file manager opened for a URL also sits in the app's working folder and can keep a drive from being unmounted. Started programs should get empty input and default signal actions, and URL openers should run in the user's home folder. Relative arguments and scheme-less URLs must keep resolving as they do today.

The grandchild in `spawn` already does part of the work of separating a program from the app. It calls `setsid()`, empties the signal mask, puts SIGPIPE back to its default action and then calls `execve`. Everything else that a process keeps across `fork` and `execve` goes through unchanged. Three of those things matter for a program that is supposed to outlive the app: standard input, ignored signals and the working folder.

Standard input is the least obvious one. If the app is run from a terminal, descriptor 0 is that terminal, and the started program gets the same descriptor. `setsid()` does not help here and even makes it a little worse. The terminal is no longer the controlling terminal of the new session, so on Linux the job control check that would stop a background reader does not apply. A started program that reads its input then competes with the shell for what the user types.

For signals, the comment in the grandchild says that the ones this process blocks or ignores go back to normal, but the code does that only for the blocked ones and SIGPIPE. An ignored signal stays ignored across `execve`. The app does not have to ignore anything itself for this to matter: a non-interactive shell that runs the app in the background with `&` starts it with SIGINT and SIGQUIT ignored, and every program the app starts then inherits that.

The working folder matters most for `openUrl`. Suppose the app is started from `/media/stick` and opens a web page. Today the opener runs in `/media/stick`, and so does a browser that it launches directly. As long as that browser runs, the drive is busy and cannot be unmounted, even after the app has quit. The home folder is the usual starting point for a desktop program, so that is where an opener should run, with `/` for the case where `XdgPaths::home()` yields nothing.

I do not want the same folder change in `start`. Its arguments are arbitrary strings, and one of them may be a path relative to the current folder. The program may also be a relative path, because `start` accepts a path as well as a name, and `execve` would resolve it after the `chdir`. So `spawn` takes a `folder` parameter in which an empty string means staying put, and `start` passes an empty one. The sound helpers that go through `start` are probably short-lived anyway, so the unmounting problem hardly touches them.

`openUrl` has a small version of the same issue. A URL without a scheme, such as `notes.html`, reaches the opener as plain text, and the opener reads it as a path from its working folder. `openerFolder` therefore returns an empty string when `url.isRelative()` is true, and such a URL resolves as it does now. A web address or a URL made with `QUrl::fromLocalFile` has a scheme, so it gets the home folder.

The home folder has to be named by the right bytes. `XdgPaths::home()` can return a path under this process's own handle, `/proc/<pid>/fd/<n>`, when the real name is not valid UTF-8. Passing the result through `XdgPaths::givenPath` gives the original bytes again, which is the treatment the program's path already gets. This happens before the fork, together with the other string building, because allocating memory in the child of a possibly threaded process is not safe. After the fork, `enterFolder` needs only a `const char*`.

The calls made in the grandchild are `signal`, `sigemptyset`, `sigprocmask`, `open`, `dup2`, `close` and `chdir`, and POSIX lists all of them as async-signal-safe. That keeps the rule stated above `spawn`. I put the steps in three small functions, because writing them inline would bury the `execve` call, and a shared comment on them records the restriction.

Order matters in the signal step. If the mask is cleared first, a signal that arrives at that moment can run one of the app's handlers inside the grandchild, where it may write to descriptors shared with the app. So `resetSignals` sets the default actions first and unblocks afterwards. The loop covers the numbers from 1 up to but not including `NSIG`. `signal` fails for SIGKILL, SIGSTOP and the numbers the C library reserves, and that is harmless. These failures do change `errno`, but the value is read only after `execve` has failed and set it again. SIGHUP also becomes default when the app runs under `nohup`, which is acceptable because the new session has no terminal to hang up.

For the input, opening `/dev/null` can return descriptor 0 itself if the app was started with its input closed. In that case the descriptor is already where it belongs and must not be closed, hence the comparison with `STDIN_FILENO`. For the same reason I open it without `O_CLOEXEC`. The write end of the report pipe cannot be descriptor 0, because `pipe2` gives the lower free number to the read end, so `dup2` never overwrites it.

None of these steps should stop a program from starting. If `/dev/null` cannot be opened, the program keeps the input it has today. If the home folder cannot be entered, `enterFolder` tries `/`, and if that fails too the program runs where it is. The boolean result therefore still tells whether `execve` succeeded. I leave standard output and standard error shared on purpose, since a program's error messages in the terminal are useful. The `PWD` variable also stays as it was given; a POSIX shell checks it against the real folder before trusting it.

With concrete values, `start("sh", {"-c", "read line; echo $? > /tmp/out"})` from a terminal waits today until somebody types a line. Afterwards `read` meets the end of input at once and the file holds `1`. Calling `openUrl` with an `https` address while the app's folder is `/media/stick` and its home is `/home/user` runs the opener in `/media/stick` today, and in `/home/user` afterwards.

Tests should pin down each of these separately. A script started through `start` can record where its descriptor 0 points and its working folder, which must still be the test's own. Another test can ignore SIGINT, start `sh` with a script that sends itself SIGINT and then writes a file, and expect no file. For `openUrl`, a stand-in `xdg-open` placed first in `PATH` can write `pwd -P` to an absolute path, once for a URL with a scheme and once for one without. A `HOME` that names a missing folder should yield `/`.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,51 @@
            c == '_' || c == '~' || c == '/';
 }
 
+// The folder a program that opens `url` runs in: the user's home, by the bytes that name it for another
+// process, or the root when there is none. In this process's own it would keep that folder in use, and
+// the drive it is on from being unmounted, long after the app has ended. Empty, for this process's own,
+// when `url` has no scheme: the program reads it as a path from there.
+std::string openerFolder(const QUrl& url) {
+    if (url.isRelative()) {
+        return {};
+    }
+    const std::optional<QString> home = XdgPaths::home();
+    return home ? XdgPaths::givenPath(*home).toStdString() : std::string("/");
+}
+
+// The next three run between fork and exec, so they make only calls that are safe there. What fails in
+// them is let be: the program is better started with something of this process's than not at all.
+
+// Gives every signal its default action and blocks none: exec keeps what is ignored or blocked, be it by
+// this process or by the one that started it. The actions come first, so that no handler of this
+// process's runs in the child once the signals are let through.
+void resetSignals() {
+    // SIGKILL, SIGSTOP and the ones the C library keeps for itself refuse this, and do not need it.
+    for (int number = 1; number < NSIG; ++number) {
+        ::signal(number, SIG_DFL);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes standard input one that is at its end. This process's may be the terminal it was started from,
+// where a program that lives on would take what the user types away from the shell.
+void emptyInput() {
+    const int null = ::open("/dev/null", O_RDONLY);
+    // Already in place when this process had no standard input.
+    if (null < 0 || null == STDIN_FILENO) {
+        return;
+    }
+    ::dup2(null, STDIN_FILENO);
+    ::close(null);
+}
+
+// Makes `folder` the working folder, or the root when it cannot be entered.
+void enterFolder(const char* folder) {
+    [[maybe_unused]] const bool entered = ::chdir(folder) == 0 || ::chdir("/") == 0;
+}
+
 // Pointers into `strings` as exec wants them, ending in a null.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
     std::vector<char*> list;
@@ -34,9 +80,10 @@
 }
 
 // Runs `path` in a grandchild, so that nothing is left to wait for: it belongs to no one once this
-// returns. In the children only calls that are safe after fork are made: everything they use is built
-// before.
-bool spawn(std::vector<std::string> arguments, std::vector<std::string> environment) {
+// returns. It runs in `folder`, or in this process's working folder when that is empty. In the children
+// only calls that are safe after fork are made: everything they use is built before.
+bool spawn(std::vector<std::string> arguments, std::vector<std::string> environment,
+           const std::string& folder) {
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(environment);
     // Tells this process why the program could not be run; closed unwritten when exec succeeds.
@@ -49,13 +96,14 @@
         ::close(report[0]);
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            // Its own session, so that a signal to this one's group does not reach it, with the signals
-            // this process blocks or ignores back to normal.
+            // Its own session, so that a signal to this one's group does not reach it, with its own signal
+            // actions, standard input and, where one is asked for, working folder.
             ::setsid();
-            sigset_t none;
-            ::sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::signal(SIGPIPE, SIG_DFL);
+            resetSignals();
+            emptyInput();
+            if (!folder.empty()) {
+                enterFolder(folder.c_str());
+            }
             ::execve(argv[0], argv.data(), envp.data());
         }
         const int error = errno;
@@ -96,7 +144,8 @@
     for (const QString& argument : arguments) {
         list.push_back(argument.toLocal8Bit().toStdString());
     }
-    return spawn(std::move(list), XdgPaths::givenEnvironment());
+    // The program or an argument may be a path relative to this process's working folder: it stays there.
+    return spawn(std::move(list), XdgPaths::givenEnvironment(), {});
 }
 
 QByteArray givenUrl(const QUrl& url) {
@@ -128,7 +177,7 @@
             arguments.emplace_back(verb);
         }
         arguments.push_back(given);
-        return spawn(std::move(arguments), XdgPaths::givenEnvironment());
+        return spawn(std::move(arguments), XdgPaths::givenEnvironment(), openerFolder(url));
     }
     return false;
 }
